In the wider layouts, a page that is popped while it is still fading in does not leave cleanly. It jumps to full opacity when its exit starts. Partway through the exit it turns fully opaque again, and then it vanishes at once. Pressing Escape right after opening a page therefore flashes a page the user has barely seen. Such a page should fade out from the opacity it has reached, down to nothing, without the unfinished entrance disturbing it. Pages that have fully come in should leave exactly as they do today, and the transition times should stay the same.

A desktop route fades through a QGraphicsOpacityEffect on the page, driven by a QVariantAnimation whose parent is also the page. The entrance raises the opacity with its value and, on finished, calls page->setGraphicsEffect(nullptr), because the effect is only needed while the page is fading. The exit in animateOut creates an effect and an animation of its own. Nothing in animateOut checks whether the entrance is still running, so both animations can be alive on one page.

Two faults follow from that. First, the exit's effect is new, so it has the default opacity of 0.7, and its handler computes 1.0 - value. It assumes the page was fully visible. Second, the entrance's finished handler has the page as its context, not its effect, so it survives the replacement of the effect. When it fires, it clears whatever effect the page has by then, and that is the exit's effect. Deleting that effect also ends the exit's opacity handler, so the page is drawn opaque until the exit animation finishes and the page is deleted.

Take a page popped 100 ms after it was pushed, with the 200 ms desktopTransition and the linear default curve. The entrance has reached 0.5. Under the present code the opacity jumps to 1.0 and falls to about 0.5 over the next 100 ms. Then the entrance finishes and removes the effect, so the page is fully opaque for the last 100 ms and disappears abruptly. With the change, the entrance stops at 0.5 and the exit starts at 0.5. The opacity passes 0.25 halfway through and reaches 0 at the end. A page popped in the same turn as its push shows the difference most clearly: today it flashes at 1.0, although it was at 0, and afterwards it stays at 0 until it is deleted.

The remedy is to stop the entrance before the exit is set up and to carry its opacity over. Stopping is enough to silence the finished handler, because QAbstractAnimation emits finished only when the animation has reached its end, not when stop() cuts it short. The opacity has to be read before page->setGraphicsEffect(effect) runs, because that call deletes the entrance's effect. The exit then scales its fade by that starting opacity.

To find the entrance from animateOut, I give the animation an object name and look it up among the page's direct children. A pointer in Route would also work, but it means changing the class declaration, and animateOut receives only the page and the kind. Stopping every QVariantAnimation under the page would be wrong, since a page may own animations of its own. Making the finished handler compare effects before clearing would cure the second fault but leave the jump to 1.0.

A page that has fully come in takes the same path as before. Its entrance is normally gone, so the starting opacity is 1.0 and the formula gives the same values as 1.0 - value. If the finished animation is still waiting for deletion, stop() does nothing and the page has no effect left, which again gives 1.0. I read the effect only when a named entrance exists, so an opacity effect that a page sets on itself later does not alter its exit.

Sliding routes go through the same stop. Their exit already starts from startX, so the path out needs no correction, but the entrance probably still moves the page on each tick as well. With it stopped, only the exit sets the position. Container routes return earlier in animateOut and run their own exit, so they are not affected. I keep the exit at its full duration even when it starts from a low opacity, since shortening it would change when the page is destroyed, and other code may wait for that.

A test should push a desktop page, let the fade run partway, pop it, and check that the opacity of the page's effect never rises above the value it had at the pop. It should also check that the effect is still there after the moment the entrance would have ended, and that the page is destroyed after the usual time. A second case should pop a page that has fully come in and expect its exit to begin at 1.0.

@@ -11,6 +11,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The name of the animation that brings a page in, among the page's own children.
+QString entranceName()
+{
+    return QStringLiteral("navigatorEntrance");
+}
+
+// Stops the entrance of `page` where it stands, so that it neither moves the page nor touches its effect
+// any more. Returns the opacity the page has reached: 1 unless it was still fading in.
+qreal stopEntrance(QWidget *page)
+{
+    auto *entrance = page->findChild<QVariantAnimation *>(entranceName(), Qt::FindDirectChildrenOnly);
+    if (!entrance)
+        return 1.0;
+    // Stopped before its end, the animation does not announce that it finished.
+    entrance->stop();
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+} // namespace
 
 BaseNavigator::BaseNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -239,6 +262,8 @@
     }
     const bool slide = route.kind == RouteKind::common;
     auto *animation = new QVariantAnimation(page);
+    // Found again by this name when the page is popped before it has come in.
+    animation->setObjectName(entranceName());
     animation->setDuration(int((slide ? commonTransition : desktopTransition).count()));
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -254,7 +279,8 @@
         page->setGraphicsEffect(effect);
         connect(animation, &QVariantAnimation::valueChanged, effect,
                 [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
-        // The effect costs a repaint per frame; it goes once the page is fully there.
+        // The effect costs a repaint per frame; it goes once the page is fully there. A page popped before
+        // that has its entrance stopped, so the effect of its exit is not the one taken away here.
         connect(animation, &QVariantAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     }
     connect(animation, &QVariantAnimation::finished, this, entered);
@@ -268,6 +294,9 @@
         static_cast<SelfAnimatedPage *>(page)->runExit();
         return;
     }
+    // A page popped while it still comes in leaves from where it is; its entrance must not run on beside
+    // the exit.
+    const qreal startOpacity = stopEntrance(page);
     const bool slide = kind == RouteKind::common;
     auto *animation = new QVariantAnimation(page);
     animation->setDuration(int((slide ? commonTransition : desktopTransition).count()));
@@ -281,9 +310,12 @@
                 });
     } else {
         auto *effect = new QGraphicsOpacityEffect(page);
+        effect->setOpacity(startOpacity);
         page->setGraphicsEffect(effect);
         connect(animation, &QVariantAnimation::valueChanged, effect,
-                [effect](const QVariant &value) { effect->setOpacity(1.0 - value.toReal()); });
+                [effect, startOpacity](const QVariant &value) {
+                    effect->setOpacity(startOpacity * (1.0 - value.toReal()));
+                });
     }
     connect(animation, &QVariantAnimation::finished, page, &QObject::deleteLater);
     page->setAttribute(Qt::WA_TransparentForMouseEvents);
